The import tests only ask an import plan whether it may go ahead when errors are not skipped. Nothing checks the other choice, where lines with errors are left out and the remaining lines are imported. A mistake there could load a faulty table or drop good pupils unnoticed.

Please cover skipping: a table with some faulty lines may be imported, exactly its good lines reach the register with their own grades, and the count of faulty lines is right. A problem of the table itself, alone or beside a faulty line, must still stop the import.

An import plan answers one question in two modes. `canImport(false)` means that any error stops everything, and `canImport(true)` means that the lines with errors are left out. `lineProblems` compares `canImport(false)` with whether `problemTexts()` is empty, and `allOrNothing` probably asks the same strict question before it writes. The lenient answer is never requested, so that half of the contract has no test behind it.

The two kinds of problem make this gap matter. `ImportPlan` keeps `blockers`, which concern the table or the choices made for it, apart from `problems`, which belong to single lines. Skipping should help with the second kind and never with the first. The strict check cannot tell them apart, because either kind makes `problemTexts()` non-empty and `canImport(false)` false.

A concrete input shows the hole. The existing row with the header "Фамилия;Чтение;ЧТЕНИЕ" and the line "Иванов;5;4" expects one table problem and one accepted entry. With the present checks, a `canImport(true)` that only looked for a non-empty `entries` would say yes here and no test would object. With the new checks `plan.blockers` is not empty, so `canImport(true)` has to be false and such a mistake fails at once.

I put this check into `lineProblems` itself instead of adding an expected column to its data. The plan already says which kind of problem it found, so the expectation can follow from `blockers` and `entries`, and the existing rows gain the check without being touched. A column would mean rewriting each of them to repeat what their problem texts already tell. The strict comparison stays as it is.

One combination stays deliberately unasserted: no blockers and no accepted entry either, as when both lines of a two-line table share a registration number. The description of `canImport` says that faulty lines are left out, but not whether an import with nothing left counts as possible. I therefore assert a yes only when at least one entry remains, so that the test does not settle a question the interface leaves open.

The existing rows for table problems have no faulty line beside them, so I add one that mixes the two. It repeats "Чтение" in columns B and C and gives Иванов the birth date 31.02.2014, while Петров has an empty date. The expected texts are the discipline problem first and then the problem of line 2, because `problemTexts()` promises the table's own problems first. One entry is accepted, yet skipping line 2 must not make the import possible, since the repeated discipline is still there.

The yes or no alone does not show that the right pupils end up in the register, so a separate test, `skippedErrorLines`, follows the plan through `DocumentImporter::write`. In its first row Иванов on line 2 has an impossible date and Сидоров on line 4 has the unknown grade "хор", while Петров and Орлов are fine. The strict answer must be no, the lenient one yes, `errorLineCount` 2 and the entries' lines 3 and 5. The register must then hold "Петров|Чтение:4" and "Орлов|Чтение:3". Mixing good and bad lines this way would expose an index that shifts once a line is dropped, because a pupil would carry a neighbour's line number or grade.

Two more rows cover the edges of the counting. In one, a single line has both a bad date and an unknown grade, and it must count as one faulty line, not two. In the other, Иванов and Сидоров share certificate number 7, so both lines are faulty and only Петров on line 3 goes in. That case is worth writing out because the first of the two lines looks fine until the second is read, so accepting it too early would be an easy mistake to make.

After the write I read back through the returned ids and also compare the number of rows in `PsDocuments` with the number of ids. The ids by themselves would not reveal a faulty pupil who was written without being reported. The test inserts no documents of its own and each data row starts with a fresh register, so the two numbers have to match. I build the plan with template id 0, because template values are a separate concern and would only blur the expected appendix.

The new function sits just before `allOrNothing_data`, since both concern what a write leaves in the register, and its slots are declared in the same order. The opening comment of the file lists what the tests cover, so it needs to mention leaving out lines with errors. No new include is needed: `ImportPlan`, `DocumentImporter` and `EditFixture` already provide every call. I have not run the tests. The expectation I would confirm first is the faulty-line count for the line with two problems, because it rests on the name `errorLineCount` and not on a written promise.

@@ -2,7 +2,8 @@
  * Tests the import of a pupil table into the register. The tests cover reading grade and date
  * cells, guessing each column's field from headers or cell contents, remembering a user's choices,
  * and listing per-line and whole-table problems. They also cover writing the accepted entries over
- * a template, the all-or-nothing write, and the command-line import run as a separate process.
+ * a template, leaving out the lines with errors, the all-or-nothing write, and the command-line
+ * import run as a separate process.
  * Most tests follow one path: text goes through table(), then ImportMapping::guess, then
  * ImportPlan::build, which yields problemTexts and entries, then DocumentImporter::write; results
  * are read back through EditFixture queries. The command-line test can also start a child
@@ -114,6 +115,8 @@
     void templateValuesUnderImportedColumns();
     void knownSubjects_data();
     void knownSubjects();
+    void skippedErrorLines_data();
+    void skippedErrorLines();
     void allOrNothing_data();
     void allOrNothing();
     void commandLine_data();
@@ -343,6 +346,12 @@
     QTest::newRow("one discipline in two columns stops everything")
             << "Фамилия;Чтение;ЧТЕНИЕ\nИванов;5;4"
             << QStringList{"Дисциплина «Чтение» выбрана в нескольких столбцах: B, C."} << 1;
+    // Leaving line 2 out would not help: the discipline is still in two columns.
+    QTest::newRow("a problem of the table comes before those of its lines")
+            << "Фамилия;Чтение;ЧТЕНИЕ;Дата рождения\nИванов;5;4;31.02.2014\nПетров;5;4;"
+            << QStringList{"Дисциплина «Чтение» выбрана в нескольких столбцах: B, C.",
+                           "Строка 2: не удалось прочитать дату рождения «31.02.2014»"}
+            << 1;
 }
 
 // One regular document holds number 1001 and registration number Р-17; a template holds 5000 and
@@ -363,6 +372,12 @@
     QTEST(int(plan.entries.size()), "accepted");
     // canImport(false) is expected to be true exactly when no problem text is listed.
     QCOMPARE(plan.canImport(false), plan.problemTexts().isEmpty());
+    // Skipping the lines with errors lets the others in, but never gets past a problem of the
+    // table itself.
+    if (!plan.blockers.isEmpty())
+        QVERIFY(!plan.canImport(true));
+    else if (!plan.entries.isEmpty())
+        QVERIFY(plan.canImport(true));
 }
 
 // The template gives its issue date, decision, sections, class and disciplines; cells in the table
@@ -516,6 +531,54 @@
     QString error;
     QVERIFY2(DocumentImporter::write(plan.entries, &ids, &error), qPrintable(error));
     QCOMPARE(EditFixture::appendix(ids.first()), appendix);
+}
+
+// errorLines is the number of lines left out, and lines are the spreadsheet's numbers of those that
+// go in. stored lists the new documents as "surname|subject:grade", in table order.
+void TestImportPlan::skippedErrorLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errorLines");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("good lines between bad ones keep their own grades")
+            << "Фамилия;Дата рождения;Чтение\nИванов;31.02.2014;5\nПетров;01.02.2014;4\n"
+               "Сидоров;01.02.2014;хор\nОрлов;;3"
+            << 2 << QList<int>{3, 5} << QStringList{"Петров|Чтение:4", "Орлов|Чтение:3"};
+    QTest::newRow("a line with two problems is one line")
+            << "Фамилия;Дата рождения;Чтение\nИванов;31.02.2014;хор\nПетров;01.02.2014;5" << 1
+            << QList<int>{3} << QStringList{"Петров|Чтение:5"};
+    QTest::newRow("both lines of a repeated number are left out")
+            << "Фамилия;Номер свидетельства;Чтение\nИванов;7;5\nПетров;8;4\nСидоров;7;3" << 2
+            << QList<int>{3} << QStringList{"Петров|Чтение:4"};
+}
+
+// The same plan is refused as a whole and accepted without its bad lines; then only the good lines
+// may reach the register.
+void TestImportPlan::skippedErrorLines()
+{
+    QFETCH(QString, text);
+    const ImportTable sheet = table(text);
+    const ImportPlan plan = ImportPlan::build(sheet, ImportMapping::guess(sheet, true), 0);
+    QVERIFY(!plan.canImport(false));
+    QVERIFY(plan.canImport(true));
+    QTEST(plan.errorLineCount, "errorLines");
+    QList<int> lines;
+    for (const ImportPlan::Entry &entry : plan.entries)
+        lines << entry.line;
+    QTEST(lines, "lines");
+
+    QList<int> ids;
+    QString error;
+    QVERIFY2(DocumentImporter::write(plan.entries, &ids, &error), qPrintable(error));
+    const QString surname = "SELECT fio1 FROM PsDocuments WHERE psId = %1";
+    QStringList stored;
+    for (int id : ids)
+        stored << EditFixture::scalar(surname.arg(id)) + "|" + EditFixture::appendix(id).join(',');
+    QTEST(stored, "stored");
+    // No document is there beside those whose ids were returned.
+    QCOMPARE(EditFixture::count("SELECT * FROM PsDocuments"), int(ids.size()));
 }
 
 // Each trigger refuses a different step of writing the third pupil. Only Сидоров's "Письмо" grade
